In the J9 panel, pressing the EQ or dynamic EQ view button always goes to channel 0. Someone who is working on channel 2's EQ and wants its dynamic EQ must select channel 2 again after every switch. Holding Shift while pressing the button should keep the selected channel when one of these two views is already shown. Without Shift, the buttons should behave as they do today.

The J9_PANEL_EQ and J9_PANEL_DEQ cases share one branch. It takes the channel from r.ulExData2 when bChannel accepts it, uses 0 otherwise, and passes the result to vSelectChannel before vSetView. The view buttons carry 0 in ExData2, so each press discards the panel's selection. That is reasonable when entering from the Mixer, but awkward when comparing the two views of one channel, because the selection is lost each time.

Always keeping the selection would be simpler, but the comment states that the view buttons start at channel 0, so I treat that as intended and leave the plain press alone. A new panel command would need a control to send it and a number that no other device command uses, which I would have to check elsewhere. Shift needs neither. CDeviceDialogs::bIsShiftKeyDown already answers for the current event, and the family already uses Shift for variants of its preset file commands. With no interface services installed it gives the answer of a missing dialog, which should be false, so the plain behaviour applies there.

The difficulty is that a thumbnail for channel 0 and a view button send the same reference. If Shift always kept the selection, Shift-clicking channel 0's thumbnail in the Mixer could open another channel. I therefore keep the selection only when the named channel is 0 and the panel already shows the EQ or dynamic EQ view. Thumbnails probably sit in the Mixer, so the ambiguity should not arise in practice, though that is worth checking in the panel. A reference naming a non-zero valid channel is obeyed with or without Shift. An ExData2 that bChannel rejects still becomes 0 first, so it is then treated like a view button.

Take a device with four channels whose panel shows the EQ view on channel 2. The dynamic EQ button arrives with ExData2 0. The present lines call vSelectChannel(0) whether or not Shift is held. The new lines call vSelectChannel(2) with Shift and vSelectChannel(0) without it. A thumbnail with ExData2 3, pressed in the Mixer, selects channel 3 before and after the change, because the named channel is not 0. A Shift press on the EQ button from the Mixer still selects channel 0, even if channel 2 was selected earlier.

The decision goes into a small helper beside the command enum, which leaves the switch case short. It asks for the key last, after the two cheap conditions, so most commands never query the interface. The comment above the branch has to mention the Shift case, since it would otherwise be incomplete. A test should use fake services whose Shift answer can be set. It should pin down the switch from EQ to dynamic EQ with and without Shift, the press from the Mixer with Shift, and a reference naming a non-zero channel with Shift held.

@@ -23,6 +23,22 @@
     J9_PANEL_SELECT_CHANNEL = 3,
     J9_PANEL_RENAME_PRESET = 11,
 };
+
+// The views that show the selected channel.
+bool bIsChannelView(int32_t nView)
+{
+    return nView == J9_PANEL_EQ || nView == J9_PANEL_DEQ;
+}
+
+// The channel that an EQ or dynamic-EQ view command shows: the one it names, or the selected one when
+// a view button (it names channel 0) is pressed with Shift held while a channel view is shown. From
+// the Mixer the named channel always counts, as channel 0's thumbnail sends what a view button sends.
+uint32_t ulGetViewChannel(CDevice& cDevice, const IJ9Panel& cPanel, uint32_t ulNamed)
+{
+    if (ulNamed == 0 && bIsChannelView(cPanel.nGetView()) && CDeviceDialogs::bIsShiftKeyDown(cDevice))
+        return cPanel.ulGetSelectedChannel();
+    return ulNamed;
+}
 } // namespace
 
 CBaseControlPanel* CJ9Device::pcGetControlPanel()
@@ -80,9 +96,11 @@
     case J9_PANEL_EQ:
     case J9_PANEL_DEQ:
         // The view buttons start at channel 0 (their ExData2); an EQ thumbnail names its channel.
+        // With Shift held, a view button pressed in a channel view keeps the selected channel.
         if (pcPanel)
         {
-            pcPanel->vSelectChannel(bChannel(r.ulExData2) ? static_cast<uint32_t>(r.ulExData2) : 0);
+            const uint32_t ulNamed = bChannel(r.ulExData2) ? static_cast<uint32_t>(r.ulExData2) : 0;
+            pcPanel->vSelectChannel(ulGetViewChannel(*this, *pcPanel, ulNamed));
             pcPanel->vSetView(r.ulMthd);
         }
         break;
